When an import ends, duplicates that lie in Recently Deleted are taken back out of it. If the catalog cannot be read at that moment, `restore` behaves as if no photo matched. The duplicates stay in Recently Deleted, their ids are missing, and the summary shows no catalog error, so the run looks clean.

Please make `restore` report a failed read in the summary's `catalogError`, using the catalog's own description and leaving the counts and ids untouched. A lookup that finds no match must still be no error, and `photos` and `ids` must still answer a failed read with an empty list.

The gap comes from how `restore` finds its photos. It calls `photos(duplicatePaths, context)`, and `photos` wraps `context.fetch` in a try block whose handler returns an empty list. The comment in that handler says it outright: callers cannot tell this from finding no match, and `restore` then adds no ids and reports no error. The limitation is therefore known, but it is wrong for the one function here that fills in an `ImportSummary` and has a field made for catalog failures.

The effect matters because of what the user expects. Someone imports files that are already in the library, some of them in Recently Deleted, and expects to see those photos again. With a failed read the photos stay where they are and the run shows no catalog failure. If photos in Recently Deleted are later removed for good, which is probably so, a silent failure here is worse than a visible one.

Take a summary with 5 imported and 3 duplicates, no catalog error, and three duplicate paths, and let the fetch throw with the text "disk I/O error". At present `photos` returns an empty list, so `trashed` stays empty, the block behind `if (!trashed.empty())` is skipped and the last loop has nothing to append. The summary still says 5 and 3, has no new ids, and its `catalogError` is still none. After the change the counts and ids are the same, but `catalogError` holds "disk I/O error".

The cause is that a plain `QList<Photo*>` has no room for a failure. I cannot give `photos` another return type, because it is declared in a header that stays as it is, and the import run iterates over what `ids` returns. So the distinction has to live inside this file: a small `Lookup` struct in the unnamed namespace, holding the photos and an optional error text, and a function `lookUp` that fills it in. `photos` then becomes a thin wrapper that hands on only the list.

I considered wrapping a second `context.fetch` in its own try block inside `restore`. That is shorter at first sight, but it repeats the predicate and the sort key, and the order of the reported ids depends on that sort key. Two copies could drift apart, and then `restore` and `ids` would report the same photos in different orders. The opening comment of the file promises that lookups by stored path share one query, and I want to keep that promise.

`attach` does not quite keep it today. It builds its own `PhotoFetch` with the same `relativePath` predicate, no sort key, and its own try block that returns `describe(error)`. That is the same need as in `restore`: look up by path and pass on the reason when it fails. Once `lookUp` exists, `attach` can use it and return `lookup.error`, which is the same text as before, since `lookUp` also goes through `describe`. The recovery code, which tests the result of `attach` as a condition, keeps getting a value exactly when something failed.

Sharing the query does change one detail in `attach`: its photos now arrive by sort date, whereas the present fetch names no sort key. I accept that, because the loop treats each photo on its own. It skips one that already has a twin and gives the path to the others, so the order does not decide which photos receive it. With several photos on one path, only the sequence in which they are visited can differ.

An empty list of paths needs care. `photos` currently returns before it touches the catalog in that case, and I move this check into `lookUp`, so an empty request still cannot fail. `restore` has its own guard ahead of the lookup and returns when there are no duplicate paths or when the summary already holds a catalog error. That guard also means a lookup failure can never overwrite an earlier error, so I need no extra condition before assigning `catalogError`.

When the lookup fails, `restore` should set the error and return at once. It cannot know which duplicates lie in Recently Deleted, so any adjustment of the counts would be a guess, and there are no ids to append. The early return also comes before any photo is modified, so nothing has to be undone. The handler catches `std::exception` as it does today, which includes the `CatalogError` that the context throws.

The successful path must keep its results. For photos A, B and C in sort order with only B in Recently Deleted, `trashed` holds B, the loop over `trashed` appends B's id, and the last loop appends A and C because B is in `taken`. That gives B, A, C now and B, A, C afterwards, since both loops over the found photos read the same list, only under the name `lookup.photos`. When no path matches, `lookup.error` is none and the summary stays without an error.

Two comments have to follow the code. The one in `photos` that describes `restore` as reporting no error becomes false, so it should instead say that `restore` needs the difference and asks `lookUp` itself. The opening comment should say that a failed read is kept apart from one without a match, and that exceptions end as a text where the caller can take one and as an empty list otherwise.

A test should make the fetch fail, for instance by making the photos table unreadable through the context's store, and then call `restore` with one duplicate path. It should expect a `catalogError` with a value and unchanged `imported`, `duplicates` and `photoIDs`. Under the same failure, `photos` and `ids` should return empty lists and `attach` should return a text. A path that no photo has should leave `catalogError` at none, which pins down the difference this change is about.

@@ -2,8 +2,9 @@
  * Turns the results of an import into changes on live photo objects, written to the catalog by one
  * save per call. The setters take effect before that save, so each function that changes records
  * remembers which ones it touched and undoes them by hand when saving fails. Lookups by stored
- * path share one query, which also fixes the order in which ids are reported. Exceptions from
- * fetching and saving end here as a text or an empty list.
+ * path share one query, `lookUp`, which also fixes the order in which ids are reported and keeps
+ * a failed read apart from one without a match. Exceptions from fetching and saving end here: as
+ * a text where the caller can take one, else as an empty list.
  */
 #include "Library/ImportCatalog.hpp"
 
@@ -25,6 +26,29 @@
 namespace {
 
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+/// What a lookup by stored path gave. A catalog that cannot be read leaves `photos` empty, as
+/// paths without a record do, so only `error` tells the two apart.
+struct Lookup {
+    QList<Photo*> photos;
+    /// The failure's description; none when the catalog was read.
+    std::optional<QString> error;
+};
+
+/// The photos whose file is one of `paths`, by sort date, oldest first. Without paths the catalog
+/// is not asked, so that case cannot fail.
+Lookup lookUp(const std::vector<QString>& paths, CatalogContext& context)
+{
+    if (paths.empty())
+        return {};
+    try {
+        return {context.fetch(PhotoFetch{PhotoPredicate::textIn(PhotoField::relativePath, paths),
+                                         {PhotoSortKey{PhotoField::sortDate, true}}, {}}),
+                std::nullopt};
+    } catch (const std::exception& error) {
+        return {{}, describe(error)};
+    }
+}
 
 /// Saves the context; the failure's description, or none.
 std::optional<QString> save(CatalogContext& context)
@@ -99,14 +123,11 @@
 
 std::optional<QString> attach(const QString& twinPath, const QString& path, CatalogContext& context)
 {
-    QList<Photo*> found;
-    try {
-        found = context.fetch(PhotoFetch{PhotoPredicate::textIn(PhotoField::relativePath, {path}), {}, {}});
-    } catch (const std::exception& error) {
-        return describe(error);
-    }
+    const Lookup lookup = lookUp({path}, context);
+    if (lookup.error)
+        return lookup.error;
     std::vector<Photo*> given;
-    for (Photo* photo : found) {
+    for (Photo* photo : lookup.photos) {
         // A photo that already has a twin keeps it and stays out of `given`, so the undo below
         // cannot clear a twin that was there before.
         if (photo->pairedRelativePath())
@@ -123,16 +144,9 @@
 
 QList<Photo*> photos(const std::vector<QString>& paths, CatalogContext& context)
 {
-    if (paths.empty())
-        return {};
-    try {
-        return context.fetch(PhotoFetch{PhotoPredicate::textIn(PhotoField::relativePath, paths),
-                                        {PhotoSortKey{PhotoField::sortDate, true}}, {}});
-    } catch (const std::exception&) {
-        // Callers cannot tell this from finding no match; `restore` then adds no ids and reports
-        // no error.
-        return {};
-    }
+    // Callers cannot tell a failed lookup from finding no match; `restore` needs the difference
+    // and therefore asks `lookUp` itself.
+    return lookUp(paths, context).photos;
 }
 
 std::vector<Uuid> ids(const std::vector<QString>& paths, CatalogContext& context)
@@ -163,9 +177,15 @@
 {
     if (duplicatePaths.empty() || summary.catalogError)
         return;
-    const QList<Photo*> found = photos(duplicatePaths, context);
+    const Lookup lookup = lookUp(duplicatePaths, context);
+    if (lookup.error) {
+        // Without the photos it is unknown which duplicates lie in Recently Deleted, so the
+        // counts and ids stay as they are and the summary gains only the error.
+        summary.catalogError = lookup.error;
+        return;
+    }
     std::vector<Photo*> trashed;
-    for (Photo* photo : found)
+    for (Photo* photo : lookup.photos)
         if (photo->isTrashed())
             trashed.push_back(photo);
     if (!trashed.empty()) {
@@ -206,7 +226,7 @@
     const std::unordered_set<Photo*> taken(trashed.begin(), trashed.end());
     for (Photo* photo : trashed)
         summary.photoIDs.push_back(photo->id());
-    for (Photo* photo : found)
+    for (Photo* photo : lookup.photos)
         if (!taken.count(photo))
             summary.photoIDs.push_back(photo->id());
 }
